bezier gives wrong points when the output arrays are the same as, or overlap, the arrays of the control points, because later points are computed from overwritten input. Sampling a curve in place should give the same points as separate output arrays do.

The loop over k computes one output point at a time and stores it at once in xp[k] and yp[k]. Each pass reads the control points again, as the sum py += w * y[i] shows. If yp is the same memory as y, the store in one pass changes a control point that the next pass reads. The const on the input spans does not prevent this, since it only stops writes made through those spans.

A small case shows it. Take n = 2 and nout = 4, with y and yp the same array of four elements that starts with 0 and 3. The first pass stores 0. At t = 1/3 the value is 1, and it lands in y[1], where the control value 3 was. At t = 2/3 the sum then uses 1 instead of 3 and gives about 0.67, and at t = 1 the curve ends at 1. The array holds about 0, 1, 0.67, 1, while separate output arrays receive about 0, 1, 2, 3. With the new lines the in-place call gives 0, 1, 2, 3 as well, because nothing reaches yp until the loop has ended.

I collect the curve in two local vectors of nout floats and copy them into xp and yp after the loop. Copying the control points first would also work, but then every read in the loop would have to change to the copies, whereas here only the two stores change. Testing for overlap is not worth a branch: the buffers are small, and they also cover a partial overlap, or an x output that lies in the y input. The two outputs still need separate memory from each other, as they do now.

Callers with separate arrays get the same floats, since the arithmetic and the conversion from double stay as they are. The comment at the top should say that sharing is allowed. A test should sample a curve into separate arrays, repeat the call in place with nout larger than n, and compare both coordinates. It needs at least three output points for two control points, because a very short in-place call can come out right by luck.

@@ -3,7 +3,8 @@
  * level_check, then rejects with warning 2 a count that is negative or larger than its arrays.
  * sort_direction reads the option, and before orders values so that NaN comes after every number
  * in either direction. histog reuses that order, so its classes come out ascending and NaN values
- * are dropped. bezier evaluates the Bernstein form directly for each output point.
+ * are dropped. bezier evaluates the Bernstein form directly for each output point and stores the
+ * finished curve last, so its output may share memory with the control points.
  */
 #include "plot/routines/array_tools.hpp"
 
@@ -132,6 +133,10 @@
     std::vector<double> log_binomial(static_cast<std::size_t>(n));
     for (int i = 0; i <= m; ++i)
         log_binomial[static_cast<std::size_t>(i)] = std::lgamma(m + 1.0) - std::lgamma(i + 1.0) - std::lgamma(m - i + 1.0);
+    // Every output point needs all control points, so the curve is collected here first: storing
+    // into xp and yp at once would overwrite control points when the arrays overlap.
+    std::vector<float> curve_x(static_cast<std::size_t>(nout));
+    std::vector<float> curve_y(static_cast<std::size_t>(nout));
     for (int k = 0; k < nout; ++k) {
         // nout is at least 2, so this divisor is never zero; t runs from 0 to 1 in equal steps.
         double t = static_cast<double>(k) / (nout - 1);
@@ -153,9 +158,12 @@
                 py += w * y[static_cast<std::size_t>(i)];
             }
         }
-        xp[static_cast<std::size_t>(k)] = static_cast<float>(px);
-        yp[static_cast<std::size_t>(k)] = static_cast<float>(py);
+        curve_x[static_cast<std::size_t>(k)] = static_cast<float>(px);
+        curve_y[static_cast<std::size_t>(k)] = static_cast<float>(py);
     }
+    // Entries of xp and yp beyond nout are left untouched.
+    std::copy(curve_x.begin(), curve_x.end(), xp.begin());
+    std::copy(curve_y.begin(), curve_y.end(), yp.begin());
 }
 
 }  // namespace korvan
